Several of the downloader's failure tests can pass for the wrong reason. The refused connection, failed TLS handshake, silent server and cancel tests expect no file afterwards, but never put one at the target, so they cannot show that a failure removes an older file. The TLS and silent server tests would even pass if the download never started, and the silent server test does not wait for a late end event. These tests should fail unless a download really ran over an existing file, failed for the intended reason, and left neither file nor end event.

The failure tests share one shape. They start a download, wait until `IsProcessing()` is false, and then expect that `ev.End` is 0 and that the target does not exist. The weakness is that this is also the state before anything happens. A `TFileDownloader` that ignored the call would satisfy the wait on its first evaluation, and the two expectations would hold as well.

The TLS test is the clearest case. Suppose `StartDownload` did nothing for an https address. Under the present lines `IsProcessing()` is false at once, `ev.End` is 0 and `v.txt` is absent, so the test passes without a single byte sent. The test is meant to prove that a failed handshake is not passed over, yet it would accept a downloader that never attempts the handshake. Nothing in it looks at `ev.Start` or `StatusCode()`.

`SilentServerTimesOut` has the same hole. It sets the response timeout to 300 ms and waits at most 5000 ms for the end, but an immediate failure or a call that does nothing meets that limit just as well as a real time-out. It also checks `ev.End` directly after the wait, while its neighbours first call `Spin(50)`. An end event that arrives just after `IsProcessing()` turns false would therefore go unnoticed.

The second weakness concerns the file. `OtherStatusesEndWithoutEventAndLeaveNoFile` writes "old" to the target first, so the file's absence means that it was removed. The refused, TLS, silent and cancel tests write nothing there. The header says that a network or TLS error, a time-out or a cancel deletes the target file, and that an existing file is replaced, so the same precondition is valid for all of them.

I considered adding the missing lines to each test separately. That would repeat the same sequence five times, and the present differences between the tests show how such copies drift apart: one lacks the spin, and others lack the status or start check. Two helpers in the fixture, one for the start and one for the failed end, keep the common promise in one place. Each test then holds only what makes its failure special.

`StartOverOldFile` writes "old" to the target, starts the download, and checks for one start event, no end event and a running download. The check right after the call is safe because the header promises that a completion arrives from the event loop and never from inside the call that started the request. A refused port on the local machine therefore cannot make `IsProcessing()` false before `StartDownload` returns.

`ExpectFailedDownload` waits for the end, spins for 50 ms, and then checks the start count, the end count, the status code and the missing file. I pass the expected status as a parameter, since 404, 500, 204 and 201 must be reported as they came, while the other failures have no response and must stay at -1. The time limit is a parameter too, with the same 10000 ms default that `WaitUntil` has, so the silent server test can keep its 5000 ms.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test. If I moved the wait without care, a download that never ends would no longer stop the test body as it does now. For that reason the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and returns from the test when a fatal failure occurred inside. In the status loop this also keeps the present behaviour of stopping at the first status that hangs.

With the new lines, the https download that does nothing fails immediately: `ev.Start` is 0 where 1 is expected, and the assertion on `IsProcessing()` is fatal. A downloader that starts correctly gives `ev.Start` 1, then `ev.End` 0, `StatusCode()` -1 and no `v.txt`. The value -1 matters here because the server answers in plain text with something that looks like a successful response, and the client must not take it as one.

A started download can still fail before it reaches the server, so the TLS test needs evidence of a connection. `Requests` does not help, because the server's `AnswerAnything` branch answers before any path is recorded. I count `newConnection` signals instead and expect more than zero. I do not expect exactly one, because the number of sockets that the Qt client opens is its own affair and not part of what this test promises.

For the silent server, `Requests` is the right evidence. The scripted response for `/slow` never sends an answer, so once the request has been read, the response timeout is what can end the download. I check that one request arrived after the failure has been verified, not before. In that order the 5000 ms limit still covers the time from the start of the download, and the test does not become more lenient.

I do not measure the elapsed time of the time-out. A lower bound near 300 ms would depend on timer precision, and the spin inside the helper would blur the figure. The recorded request together with a server that stays silent already identifies the cause. The remaining risk is a machine that stalls for 300 ms before the request reaches the server; that seems unlikely on a loopback connection served by the same event loop.

The cancel test already waits for the request, so its download certainly runs. It gains the older file, the status check and an explicit check that the download is still running immediately before `CancelDownload()`. That last one holds because `/slow` sends no answer and the default response timeout is 180000 ms. I do not check `IsProcessing()` immediately after the cancel, since this test only needs the download to end soon, not at a particular moment.

The TLS test keeps its final checks after the longer spin, because they cover the time after the downloader has been freed. The status test already had the right precondition, so moving it to the helpers only adds the start checks and keeps its four statuses. No downloader behaviour changes, and each new expectation follows from the header's description or from what the loopback server does. These tests pin down the full sequence: the download starts, fails for the intended reason, and removes the older file.

@@ -48,6 +48,32 @@
 protected:
     // Every downloader needs the application object, so it is created before any test body runs.
     void SetUp() override { App(); }
+
+    // Starts a download over an older file, so that a missing target afterwards means that the
+    // failed download removed it. The checks make sure that a download really runs: without them
+    // a call that did nothing would look like a failed download.
+    void StartOverOldFile(TFileDownloader& d, const TEvents& ev, const QString& url, const QString& target)
+    {
+        ASSERT_NO_FATAL_FAILURE(TempFolder::WriteFile(target, "old"));
+        d.StartDownload(url, target, false);
+        EXPECT_EQ(ev.Start, 1);
+        EXPECT_EQ(ev.End, 0);
+        ASSERT_TRUE(d.IsProcessing());
+    }
+
+    // Waits at most ms for a started download to fail: no end event, the given status code (-1
+    // when no response arrived) and no file at the target.
+    void ExpectFailedDownload(const TFileDownloader& d, const TEvents& ev, const QString& target, int status,
+                              int ms = 10000)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !d.IsProcessing(); }, ms));
+        // A short spin lets any late end event arrive before the test checks that none came.
+        Spin(50);
+        EXPECT_EQ(ev.Start, 1);
+        EXPECT_EQ(ev.End, 0);
+        EXPECT_EQ(d.StatusCode(), status);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
 };
 
 } // namespace
@@ -82,17 +108,11 @@
         SCOPED_TRACE(status);
         TLoopbackHttpServer server;
         server.Responses["/v.txt"] = {status, "[Quorvel]\r\nVersion=9.9.9.9\r\n", false};
-        TempFolder::WriteFile(P("v.txt"), "old");
         TFileDownloader d;
         TEvents ev;
         ev.Attach(d);
-        d.StartDownload(server.Url("/v.txt"), P("v.txt"), false);
-        ASSERT_TRUE(WaitUntil([&] { return !d.IsProcessing(); }));
-        // A short spin lets any late end event arrive before the test checks that none came.
-        Spin(50);
-        EXPECT_EQ(ev.End, 0);
-        EXPECT_EQ(d.StatusCode(), status);
-        EXPECT_FALSE(QFileInfo::exists(P("v.txt")));
+        ASSERT_NO_FATAL_FAILURE(StartOverOldFile(d, ev, server.Url("/v.txt"), P("v.txt")));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(d, ev, P("v.txt"), status));
     }
 }
 
@@ -108,13 +128,9 @@
     TFileDownloader d;
     TEvents ev;
     ev.Attach(d);
-    d.StartDownload(QStringLiteral("http://127.0.0.1:%1/v.txt").arg(port), P("v.txt"), false);
-    EXPECT_EQ(ev.Start, 1);
-    ASSERT_TRUE(WaitUntil([&] { return !d.IsProcessing(); }));
-    Spin(50);
-    EXPECT_EQ(ev.End, 0);
-    EXPECT_EQ(d.StatusCode(), -1);
-    EXPECT_FALSE(QFileInfo::exists(P("v.txt")));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/v.txt").arg(port);
+    ASSERT_NO_FATAL_FAILURE(StartOverOldFile(d, ev, url, P("v.txt")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(d, ev, P("v.txt"), -1));
 }
 
 TEST_F(FileDownloaderTest, FailedTlsHandshakeIsNotPassedOver)
@@ -123,14 +139,19 @@
     TLoopbackHttpServer server;
     // Answering any request in plain text makes the https client's handshake fail.
     server.AnswerAnything = true;
+    // In this mode the server records no request, so its connections are counted instead.
+    int connections = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&connections] { ++connections; });
     TEvents ev;
     {
         TFileDownloader d;
         ev.Attach(d);
-        d.StartDownload(QStringLiteral("https://127.0.0.1:%1/v.txt").arg(server.serverPort()), P("v.txt"),
-                        false);
-        ASSERT_TRUE(WaitUntil([&] { return !d.IsProcessing(); }));
-        Spin(50);
+        const QString url = QStringLiteral("https://127.0.0.1:%1/v.txt").arg(server.serverPort());
+        ASSERT_NO_FATAL_FAILURE(StartOverOldFile(d, ev, url, P("v.txt")));
+        // The status code stays -1: the plain-text 200 must not be taken for a response.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(d, ev, P("v.txt"), -1));
+        // The client did reach the server, so the failure is not a refused connection.
+        EXPECT_GT(connections, 0);
     }
     // The client's connection thread lets go of its TLS state.
     Spin(500);
@@ -149,10 +170,11 @@
     d.SetResponseTimeout(300);
     TEvents ev;
     ev.Attach(d);
-    d.StartDownload(server.Url("/slow"), P("slow"), false);
-    ASSERT_TRUE(WaitUntil([&] { return !d.IsProcessing(); }, 5000));
-    EXPECT_EQ(ev.End, 0);
-    EXPECT_FALSE(QFileInfo::exists(P("slow")));
+    ASSERT_NO_FATAL_FAILURE(StartOverOldFile(d, ev, server.Url("/slow"), P("slow")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(d, ev, P("slow"), -1, 5000));
+    // The server has read the request and stayed silent, so it was the time-out that ended the
+    // download and not a failure to connect.
+    EXPECT_EQ(server.Requests.size(), 1);
 }
 
 TEST_F(FileDownloaderTest, CancelDuringSlowResponse)
@@ -162,15 +184,14 @@
     TFileDownloader d;
     TEvents ev;
     ev.Attach(d);
-    d.StartDownload(server.Url("/slow"), P("slow"), false);
+    ASSERT_NO_FATAL_FAILURE(StartOverOldFile(d, ev, server.Url("/slow"), P("slow")));
     // Cancelling only after the server has seen the request makes the cancel hit a running
     // download, not one still connecting.
     ASSERT_TRUE(WaitUntil([&] { return server.Requests.size() == 1; }));
+    // Still running here, so it is the cancel that ends it.
+    EXPECT_TRUE(d.IsProcessing());
     d.CancelDownload();
-    ASSERT_TRUE(WaitUntil([&] { return !d.IsProcessing(); }));
-    Spin(50);
-    EXPECT_EQ(ev.End, 0);
-    EXPECT_FALSE(QFileInfo::exists(P("slow")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(d, ev, P("slow"), -1));
 }
 
 // A size limit stops a response that declares or brings more bytes: no file
